When a list-file test fails because of its surroundings and not the module, the output hides the cause. A fixture file that cannot be written goes unnoticed, an unreadable result file gives no path or reason, a failed limit call gives only its return value, and an unexpected message box is reported as a bare count. The failure test can also return early with SIGXFSZ still ignored, and it does not notice when the file-size limit fails to go back. Such failures should state their cause, and the process state should be restored. What the tests check must stay.

These tests depend on things other than the list-file module: a temporary directory, fixture files, the process file-size limit and a recorder of message boxes. When one of those goes wrong, the present code either says nothing or says too little. The reader of a failed run then suspects the writers, although they may have done nothing wrong.

The worst case is `putFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` buffers small writes, so even checking that result would miss a full disk. The real write happens when the buffer is flushed, and here that is left to the destructor, which has no way to report a failure.

The failure test shows what this costs. It puts the 10 bytes `old list\r\n` into `path` and later compares `contents(path)` with them. If the disk is full, `file.write` accepts all 10 bytes into the buffer, the destructor loses them, and the file stays empty. The later comparison then fails and seems to prove that the writer damaged the old list. With the new helper, `file.flush()` returns false and the recorded failure reads "cannot write", then the path, then "No space left on device" or whatever `errorString()` gives.

`putFile` still uses assertions that return only from the helper, so the calling test still continues afterwards. I keep that behaviour because the comment documents it and because the first recorded failure now explains the ones that follow. Wrapping each call site would touch many tests for little gain.

`contents` has a milder version of the same fault. It returns `<unreadable>` when the file cannot be opened, which rightly keeps a missing file from matching an expected empty one. But those 12 bytes reach the reader as one side of a byte comparison, probably printed as hex, with neither path nor reason. It also returns whatever `readAll()` gives, so a read error part way looks like a short file.

I keep the `<unreadable>` value and record a failure next to it with the path and `errorString()`. Testing `file.error()` after the attempt covers both a failed open and a failed read in one branch. An extra failure recorded here should not turn a passing test red: `contents` exists to compare a file's bytes with expected ones, and no sensible expectation is the marker itself. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value.

The file-size limit needs more care, because it is process state. At present SIGXFSZ is ignored first and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If that call fails, the assertion returns from the test at once, so the line that puts `oldHandler` back never runs and the signal stays ignored for the rest of the process. The closing `setrlimit(RLIMIT_FSIZE, &saved)` has its result discarded, so later tests could run under a 4096-byte cap without any hint of it.

Suppose lowering the limit fails with EPERM. Today the output compares -1 with 0, and the handler is left changed. With the new code, the handler goes back first, and the failure then says "cannot lower the file-size limit: Operation not permitted". The write is never attempted in that case, so no misleading check on the writer follows.

I considered a guard object whose destructor restores everything. It would fit an early return, but a constructor cannot contain a fatal gtest assertion, so it would need a stored error and a separate query. A `void` helper that takes the work as a `std::function<void()>` lets the assertions stand where the calls are, and `<functional>` is already included. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed limit stops the test before the checks that assume the limit was in force.

Each error number is saved in the same expression as the call that sets it. If I streamed `errno` after a failed assertion, the library's own formatting could have changed it by then. Comparing the saved number with 0 also puts the number itself in the output, next to the text from `std::strerror`.

The order of restoration matters too. The limit goes back before the lowering and restoring results are checked, so that failure output is not written under the cap. The handler goes back only if the limit did. If the cap were still in place and SIGXFSZ had its default action again, output redirected to a file could end the process before the failure was shown. When lowering fails there is nothing to restore, so `restoreError` stays 0 and the handler is put back.

For message boxes, `FakeMessages` already offers `texts()`, which returns all box texts in order. The checks on `messages.count()` ignore it, so an unexpected box shows up as 1 against 0 although its text is the writer's own explanation. A small `boxTexts` helper joins the texts: two boxes with the texts A and B add `boxes shown: [A | B]` to the output. The checks for no box use it, and so does the check for exactly one box in `expectBox`, where both a missing and an extra box are possible. The default-entry check also gains `c.what`, so that its two cases can be told apart. The counts compared remain the same.

In the failure test, `ok` now starts as true and is set inside the lambda. If the lambda never ran, that initial value could not pass `EXPECT_FALSE(ok)` by accident, although the fatal check stops the test earlier anyway. The limit value 4096, the write call and the assertions after it are the same as before, so the test still checks that a write stopped part way leaves the old list whole.

I see no need for separate tests of these helpers. On a healthy machine their failure branches do not run, and forcing them would mean breaking the process state deliberately. The existing tests already exercise the success paths: fixtures are written and read back, boxes are counted, and the limit is lowered and restored once per writer. What has to hold is that the suite passes as before, and that includes any test that writes a file after the limit has been put back.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -53,19 +56,61 @@
 const QByteArray A = "\x82\xA0";
 const QByteArray Kan = "\x8A\xBF";
 
-// Gives "<unreadable>" rather than an empty array when the file cannot be opened, so a missing
-// file never matches an expected empty file, as at the "no default entry" check.
+// Gives "<unreadable>" rather than an empty array when the file cannot be read, so a missing
+// file never matches an expected empty file, as at the "no default entry" check. The failure
+// recorded here names the path and the reason, which the compared bytes cannot show.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 // ASSERT_TRUE here only returns from this helper; the calling test goes on with the failure
-// recorded.
+// recorded. write() may only fill a buffer, so flush() is needed to learn of a full disk.
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs call while the process may grow no file past the given size. RLIMIT_FSIZE sets that cap;
+// past it the kernel raises SIGXFSZ, whose default action ends the process. With SIGXFSZ ignored,
+// a write past the limit fails with EFBIG instead, so call sees an ordinary write error.
+void underFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    rlimit saved{};
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file-size limit: " << std::strerror(readError);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
+
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    int restoreError = 0;
+    if (lowerError == 0) {
+        call();
+        restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    }
+    // The limit and the handler are put back before the results are checked, so a failure cannot
+    // leave the handler changed. While the limit is still low, SIGXFSZ stays ignored: its default
+    // action could end the process before the failure is shown.
+    if (restoreError == 0)
+        std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file-size limit: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file-size limit: " << std::strerror(restoreError);
+}
+
+// The texts of the boxes shown, for failure output: a text says what the writer ran into, which
+// a bare count does not.
+std::string boxTexts(const FakeMessages& messages) {
+    return "boxes shown: [" + messages.texts().join(u" | "_s).toStdString() + "]";
 }
 
 // Hidden files are listed too, so a leftover temporary file of any name shows up in the folder
@@ -258,7 +303,7 @@
     };
     const listfile::WriteResult result = listfile::writeSnippets(path, rows, messages, NoSite);
     EXPECT_TRUE(result.saved);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << boxTexts(messages);
 
     // Name cut to 61 bytes, start to 223 (224 would split a character), end to
     // 224 (112 characters); the line is then cut to 509 bytes, which would
@@ -375,7 +420,7 @@
             EXPECT_EQ(contents(dir.filePath(u"sentence.csv"_s)), SnippetHeader + c.snippets) << c.what;
             EXPECT_EQ(contents(dir.filePath(u"bookmark.csv"_s)), BookmarkHeader + c.bookmarks) << c.what;
         }
-        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(messages.count(), 0) << c.what << ": " << boxTexts(messages);
     }
 }
 
@@ -399,7 +444,7 @@
     // A single empty path gives an empty file, with no default entry.
     EXPECT_TRUE(listfile::writeProjects(path, {{u"Default"_s, QString()}}, messages).saved);
     EXPECT_EQ(contents(path), QByteArray()) << "no default entry";
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << boxTexts(messages);
     // Only the list remains in the folder, so nothing temporary is left after a save.
     EXPECT_EQ(entries(dir.path()), QStringList{u"default.str"_s});
 }
@@ -443,7 +488,7 @@
     // Exactly one box per failure, always with the error icon.
     const auto expectBox = [](const FakeMessages& messages, const QString& text, const QString& caption,
                               const char* list) {
-        ASSERT_EQ(messages.count(), 1) << list;
+        ASSERT_EQ(messages.count(), 1) << list << ": " << boxTexts(messages);
         EXPECT_EQ(messages.last().text, text) << list;
         EXPECT_EQ(messages.last().caption, caption) << list;
         EXPECT_EQ(messages.last().icon, MsgIcon::Error) << list;
@@ -463,21 +508,11 @@
         const QString path = dir.filePath(u"list"_s);
         putFile(path, "old list\r\n");
         FakeMessages cannotWrite;
-        // RLIMIT_FSIZE caps how large the process may grow a file; past it the kernel raises
-        // SIGXFSZ, whose default action ends the process.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead, so the writer
-        // sees an ordinary write error.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = c.write(path, rows, cannotWrite).saved;
-        // The limit and the handler are put back before any check, so a failing EXPECT cannot
-        // leave the rest of the run limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        const auto writeList = [&] { ok = c.write(path, rows, cannotWrite).saved; };
+        // The checks below mean nothing unless the limit was in force, so the test stops here
+        // when it could not be set or put back.
+        ASSERT_NO_FATAL_FAILURE(underFileSizeLimit(4096, writeList)) << c.list;
 
         EXPECT_FALSE(ok) << c.list;
         // The old list must read back byte for byte and the folder must hold only its two names,
